The comment on bannerGoesWithTheNextChoice says that the run's end banner goes when the operator chooses another profile or leaves soldering mode, but the test only clicks a row of the station's list. If the banner stayed over the chart after a profile was opened from a file, or after a switch to the editor, this test would still pass. Please check all three ways of going on after a stopped run: a stored profile, a profile file and the editor. Each should be reported separately, so that a failure says which choice left the old result on screen.

The comment above bannerGoesWithTheNextChoice makes two claims: the banner goes when another profile is chosen, and it goes when the mode is left. The body exercises only half of the first claim. It stops a run, checks that the banner is visible, calls clickStationRow(1) and expects the banner to be hidden. Nothing in it leaves the mode, and nothing opens a profile file, although that is also a way of choosing another profile in soldering mode.

This matters because the three choices probably do not share one path in the program. The profile editor has a hideRunEnd hook of its own, described as being for when the operator goes on, whereas a click in the station's list reaches the window through ReadProfToBlock. A mode change is a third command. A mistake in one of them could therefore leave a stale result over the chart while the list click keeps working, and the present test would not notice.

I make the test data-driven, with one row per choice, as endIsToldAsItHappened already is with its Ending enum. An enum NextChoice with its metatype declaration fits that style. The alternative is to chain the three choices in one body, but the banner is gone after the first one, so each further choice would need another run. A failure in the first would also hide the others. With rows, init() gives each choice a fresh window, and the row name says which choice failed.

The file row needs a profile file before the run starts. longNameSurvivesAGlitch already contains the steps for one: enter the editor, read row 1, tick so that the file commands follow, set the name, save under a path, then trigger the editor command again. I move that sequence unchanged into a helper, saveToFile, and call it from both tests. Copying the six lines would work too, but the remark about the tick and the second use of ui->redaktor would then have to be kept right in two places. Only the file row calls the helper, so the other two rows start straight from chooseInSoldering.

The order matters in the file row. The file is written before chooseInSoldering, so the run itself still belongs to "Кор4", and opening the file is the first thing the operator does after the end. Saving after the run would mean entering the editor first, which is itself one of the choices under test and could hide the banner too early. The existing check that the recording is not unsaved stays ahead of the choice in every row, because an unsaved run would probably raise a question that the file and editor rows do not answer.

A hidden banner proves little if the choice did nothing else, so two rows also confirm their effect. After the file is opened, the station's working profile must carry the file's name. I use "Файл", which differs from "Кор4" and has four characters. longNameSurvivesAGlitch expects "ПайкаBGA" to reach the station as "ПайкаB", so a four-character name should arrive whole. After the switch to the editor, ui->redaktor must be checked. The list row keeps the check it has today.

Take a program that hides the banner on a list click but forgets it on a mode change. Under the present lines the only choice is clickStationRow(1), the banner is hidden and the test passes. Under the new lines the row "a stored profile" passes, while the row "the editor" triggers ui->redaktor, finds the banner still visible and fails under that name. A program that forgets the banner when a file is opened behaves the same way: it passes today, and afterwards it fails in the row "a profile file".

The final check that the banner is not visible sits after the switch, so it applies to all three rows alike. I also reword the comment so that it names the list, the file and the editor, which is exactly what the rows pin down. longNameSurvivesAGlitch keeps the same steps in the same order with the same name and path, so what it verifies does not change.

@@ -19,11 +19,13 @@
 constexpr int kMaxTicks = 200;
 
 enum class Ending { Runs, OperatorStops, StationStops, LinkDrops };
+enum class NextChoice { StoredProfile, ProfileFile, EditorMode };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(RunEnd)
+Q_DECLARE_METATYPE(NextChoice)
 
 class MainWindowTest : public QObject, public WindowSession
 {
@@ -52,6 +54,17 @@
         STEP(clickStationRow(row));
         QCOMPARE(profileEditor()->profileNameEdit()->text(), name);
         QCOMPARE(station().workingProfile().name(), name);
+    }
+
+    // The stored profile of the first row, saved in the editor as `name` to the file `prf`.
+    void saveToFile(const QString& name, const QString& prf)
+    {
+        STEP(use(ui->redaktor));
+        STEP(clickStationRow(1));
+        app.timerTick(); // the file commands follow the profile read
+        profileEditor()->profileNameEdit()->setText(name);
+        STEP(useWithFile(ui->SaveAS_File, prf));
+        STEP(use(ui->redaktor));
     }
 
     // Ticks until the window has seen the station idle after the run, the link up.
@@ -151,9 +164,23 @@
         QVERIFY(!banner->isVisible());
     }
 
-    // The banner also goes when the operator chooses another profile or leaves the mode.
+    void bannerGoesWithTheNextChoice_data()
+    {
+        QTest::addColumn<NextChoice>("choice");
+        QTest::newRow("a stored profile") << NextChoice::StoredProfile;
+        QTest::newRow("a profile file") << NextChoice::ProfileFile;
+        QTest::newRow("the editor") << NextChoice::EditorMode;
+    }
+
+    // The banner also goes when the operator chooses another profile, from the station's list
+    // or from a file, or leaves the mode for the editor.
     void bannerGoesWithTheNextChoice()
     {
+        QFETCH(NextChoice, choice);
+        const QString fileName = QStringLiteral("Файл");
+        const QString prf = documents(QStringLiteral("Профили/next.prf"));
+        if (choice == NextChoice::ProfileFile)
+            STEP(saveToFile(fileName, prf));
         STEP(chooseInSoldering(QStringLiteral("Кор4")));
         STEP(use(ui->PlayStop));
         app.timerTick(kTickMs);
@@ -162,7 +189,19 @@
         const auto* banner = w->findChild<RunEndBanner*>();
         QVERIFY(banner->isVisible());
         QVERIFY(!recordingOf(*w)->unsaved()); // the run was kept as a report: no question
-        STEP(clickStationRow(1));
+        switch (choice) {
+        case NextChoice::StoredProfile:
+            STEP(clickStationRow(1));
+            break;
+        case NextChoice::ProfileFile:
+            STEP(useWithFile(ui->Open, prf));
+            QCOMPARE(station().workingProfile().name(), fileName);
+            break;
+        case NextChoice::EditorMode:
+            STEP(use(ui->redaktor));
+            QVERIFY(ui->redaktor->isChecked());
+            break;
+        }
         QVERIFY(!banner->isVisible());
     }
 
@@ -212,12 +251,7 @@
     {
         const QString name = QStringLiteral("ПайкаBGA");
         const QString prf = documents(QStringLiteral("Профили/bga.prf"));
-        STEP(use(ui->redaktor));
-        STEP(clickStationRow(1));
-        app.timerTick(); // the file commands follow the profile read
-        profileEditor()->profileNameEdit()->setText(name);
-        STEP(useWithFile(ui->SaveAS_File, prf));
-        STEP(use(ui->redaktor));
+        STEP(saveToFile(name, prf));
         STEP(use(ui->paika));
         STEP(useWithFile(ui->Open, prf));
         QCOMPARE(station().workingProfile().name(), QStringLiteral("ПайкаB"));
